A help text reference such as [[4294967296]], whose number is too large for an int, is shown as a link to topic 0 when the file has that topic. It should stay visible as written, like any reference to a missing topic, so that readers are not misled and the typo is noticed.

inlineHtml() turns the digits captured from a bracketed reference into a context number with a plain toInt(), and ignores whether the conversion succeeded. The pattern accepts any run of digits, so the number can exceed the range of int. QString::toInt() then returns 0, which is a legitimate context number: contextOfLink() accepts it through its `context >= 0` test. The lookup therefore asks for topic 0, and if the file has one, the reference silently becomes a link to it.

Suppose topic 0 is titled "Start" and a paragraph contains "[[4294967296]]". Today the output is a link with the address "help:0" and the text "Start". With a checked conversion the context becomes -1, the lookup should find nothing, and the existing else branch writes "[[4294967296]]" as escaped text. "[[0]]" converts successfully to 0 both before and after, so it still links to "Start".

contextOfLink() already has the rule I need: a failed conversion or a negative value gives -1. I move that rule into a small helper, contextNumber(), and use it in both places, so that reading a reference and reading a link address agree on what counts as a context number. Limiting the number of digits in the pattern would be a worse fix, because ten digits can still exceed an int and leading zeros are harmless. contextOfLink() keeps its results: "help:47" gives 47, while "help:" and "help:-3" give -1. The helper relies on no topic being stored under -1; the parser probably refuses negative numbers, but that has to be checked.

A test should parse a file with a topic 0 and a reference to 2147483648, the first value beyond int, and expect the literal brackets and no "help:0" address. It should also check that "[[0]]" still becomes a link. The existing check that the rendered help topics contain no "[[" benefits too, since an oversized number in the real help text can no longer pass it by turning into a link to topic 0.

@@ -28,6 +28,15 @@
     // Compiled on the first call and shared by later ones.
     static const QRegularExpression pattern(QStringLiteral("\\[\\[(\\d+)\\]\\]"));
     return pattern;
+}
+
+// The context number that text spells, or -1 when it spells none. toInt() gives 0 for a number
+// too large for an int, and 0 is a context of its own, so the failure is told apart here.
+int contextNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int context = text.toInt(&isNumber);
+    return isNumber && context >= 0 ? context : -1;
 }
 
 } // namespace
@@ -149,9 +158,7 @@
 {
     if (!address.startsWith(kLinkScheme))
         return -1;
-    bool isNumber = false;
-    const int context = address.mid(kLinkScheme.size()).toInt(&isNumber);
-    return isNumber && context >= 0 ? context : -1;
+    return contextNumber(address.mid(kLinkScheme.size()));
 }
 
 QString HelpFile::inlineHtml(const QString &text) const
@@ -165,7 +172,8 @@
         // would also destroy the link tags. "See [[47]]." adds "See ", the link, then "." after
         // the loop.
         html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
-        const int context = match.captured(1).toInt();
+        // A number too large for an int gives -1, which no topic has, so the reference stays text.
+        const int context = contextNumber(match.captured(1));
         if (const Topic *target = topic(context))
             html += QStringLiteral("<a href=\"%1\">%2</a>").arg(linkTo(context), target->title.toHtmlEscaped());
         else
